The test that guards the outline's size on a deep adventure keeps its own running line count while it builds the text, and it repeats the adventure's dimensions as literal numbers in its expectations. Changing how long or how deep that adventure is, or how many lines each choice takes, means correcting several numbers by hand, and a missed one makes the size limit wrong or the search look for text that no longer fits. The test should state those dimensions once and take its line count from the adventure itself. What it checks today must stay the same.

OutputGrowsWithTheAdventureNotWithItsDepth does two jobs in one body. It generates a large adventure, and it checks that the tree output contains two particular lines and stays under a size limit. The generating part also maintains `lines`, which starts at 1 for the `[default]` heading, grows by one per step in the first loop, and grows by three per choice in the second loop. Both updates sit in the loop headers behind a comma operator, away from the string literals whose newlines they are meant to count.

That counter is a second description of the same text. The `lines += 3` is correct only because the literals in the second loop happen to contain three newlines. The expectations repeat more of the setup: 19999 is the last index of a loop that runs to 20000, while 3000 and 2999 are the level and index of the last choice in a loop that runs to 3000. Nothing in the code ties these numbers together, so a reader has to work out the relation and an author has to preserve it.

Two examples show what goes wrong. If someone adds one more line to each choice but leaves `lines += 3`, the counter still ends at 29001 while the adventure has 32001 lines, so the limit is tighter than the comment about a bounded margin per line intends. If someone lowers the second loop to 1000 choices, the test still searches for `(level 3000) In 2999.`, which the smaller adventure has no reason to produce, and it fails without any fault in the tree command.

I want the text to be the only source of the line count. Since every generated line ends in a newline, counting the newline characters gives exactly the number the counter tracks. A small `LineCount` function using `std::count` does that. The algorithm returns a signed difference type, so I convert it to `std::size_t` before it is multiplied by 64 and added to `adventure.size()`. That keeps the comparison with `tree.size()` unsigned on both sides, as it is now.

With the counter gone, the generation is plain enough to move into `DeepAdventure(steps, choices)`, where the note about a line after a line's choices carrying on in the first choice's outcome belongs, because it explains the shape of the text. The test then names its two dimensions as `kSteps` and `kChoices` and passes them in. I considered keeping the loops in the test and replacing only the counter, but the expectations would still depend on loop bounds written elsewhere as bare numbers. Named dimensions remove that dependency too.

For the values in use, the results are identical. Today the counter reaches 1 + 20000 + 9000 = 29001. The new count over the same text is also 29001, so the allowance beyond the adventure's own size remains 64 times that number. The searched strings come out the same as well: `kSteps - 1` gives `| Quibb takes step 19999.` and the choice values give `(level 3000) In 2999.`, each followed by a newline. On a smaller input, two steps and one choice, the old arithmetic gives 1 + 2 + 3 = 6, and the generated text contains six newlines.

The level in the search is `kChoices` while the index is `kChoices - 1`, because the index starts at zero and the present expectation pairs level 3000 with index 2999. I keep that offset visible in the expression. Text without a final newline would be counted one line short, but `DeepAdventure` ends each piece it appends with one, so that case does not arise here. The new function needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`, which the test already uses.

No further test is needed, since this reorganises an existing one. What it has to keep pinning down is the presence of the last step, the presence of the deepest line with its level, and the strict upper limit on the output size. All three checks remain with the same values and the factor of 64 is unchanged, so the test accepts and rejects the same outlines as before.

@@ -2,6 +2,8 @@
 // stays about as long as the adventure however deep its lines and choices go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -17,6 +19,22 @@
     const std::string path = dir / "Adventure.txt";
     std::ofstream(path, std::ios::binary) << adventure;
     return RunTool({"tree", path});
+}
+
+// A chain of lines, then choices that each open one level deeper (a line after a line's
+// choices carries on in its first choice's outcome).
+std::string DeepAdventure(int steps, int choices) {
+    std::string adventure = "[default]\n";
+    for (int i = 0; i < steps; ++i)
+        adventure += "Quibb takes step " + std::to_string(i) + ".\n";
+    for (int i = 0; i < choices; ++i)
+        adventure += "Back.\n`On\n\tIn " + std::to_string(i) + ".\n";
+    return adventure;
+}
+
+// How many lines a text has, each ended by a newline.
+std::size_t LineCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 TEST(StoryTree, ShowsEachLineOnceWithItsChoicesAndWhereItStands) {
@@ -65,21 +83,19 @@
 }
 
 TEST(StoryTree, OutputGrowsWithTheAdventureNotWithItsDepth) {
-    // A chain of twenty thousand lines, then choices that each open one level deeper (a line
-    // after a line's choices carries on in its first choice's outcome): printing every line
-    // behind its whole depth would take hundreds of megabytes here.
-    std::string adventure = "[default]\n";
-    std::size_t lines = 1;
-    for (int i = 0; i < 20000; ++i, ++lines)
-        adventure += "Quibb takes step " + std::to_string(i) + ".\n";
-    for (int i = 0; i < 3000; ++i, lines += 3)
-        adventure += "Back.\n`On\n\tIn " + std::to_string(i) + ".\n";
+    // Printing every line behind its whole depth would take hundreds of megabytes here.
+    constexpr int kSteps = 20000;
+    constexpr int kChoices = 3000;
+    const std::string adventure = DeepAdventure(kSteps, kChoices);
     const std::string tree = TreeOf(adventure);
     // Every line of the adventure is there, the deepest too.
-    EXPECT_NE(tree.find("| Quibb takes step 19999.\n"), std::string::npos);
-    EXPECT_NE(tree.find("(level 3000) In 2999.\n"), std::string::npos);
+    const std::string last_step = "| Quibb takes step " + std::to_string(kSteps - 1) + ".\n";
+    const std::string deepest =
+        "(level " + std::to_string(kChoices) + ") In " + std::to_string(kChoices - 1) + ".\n";
+    EXPECT_NE(tree.find(last_step), std::string::npos);
+    EXPECT_NE(tree.find(deepest), std::string::npos);
     // Each line costs its text and a bounded margin: number, capped indentation, level.
-    EXPECT_LT(tree.size(), adventure.size() + 64 * lines);
+    EXPECT_LT(tree.size(), adventure.size() + 64 * LineCount(adventure));
 }
 
 }  // namespace
